The key programming file tests read back one sample size, 256 key bits with 10 fuse bits, and look at just the first of its two fuse bytes. A reader that mishandled the second byte, a key that does not end on a byte, a key without fuse bits or the largest counts would still pass. Please check those, check that one fuse bit past the limit is refused, and check that the sample cut short at any byte is refused. A refused file should also be shown to leave no key or fuse bits with the caller.

The element test reads one sample and checks it at the bitfield. It compares 32 key bytes and expects 10 fuse bits, but then it looks at `get_fuse_data_base_address()[0]` only. Ten bits occupy two bytes, so the two bits in the second byte are never compared. If a reader took `n_bits / 8` bytes instead of rounding up, the count could still say 10 and the first byte would still be 0x5A.

The first step is therefore to check byte 1 as well. The sample sets that byte to 0x03, because bits 8 and 9 are both set. I keep the existing check of byte 0, so the test gains a condition and loses none.

The second gap is the range of sizes. The file form allows 1 to 4096 key bits and 0 to 4096 fuse bits, each stored in a rounded-up number of bytes. One sample with 256 and 10 bits says nothing about either end of those ranges. A count that ends within a byte is also where rounding mistakes show, and the 256-bit key ends exactly on one.

I do not want to push these sizes through `PGM_CHAIN_ELEMENT`. The program has a separate rule that a key must fill the device's key register exactly, so a 1-bit key on a real device is probably refused somewhere for a reason unrelated to the form. `pgmio_parse_ekp` takes bytes and returns a text that is empty on success. It is the right level for questions about the form alone, and it needs neither a device nor a temporary folder.

For the input I overload `sample_key` with a key bit count and a fuse bit count. It starts from the plain sample, so the clock and device type stay the same, and it replaces both blocks with pattern bytes. Default arguments on the existing function would be shorter, but they would either change the sample's literal fuse bytes or need a special case for them. In the overload, the bits past the last one are masked to zero. The form does not say what a reader does with stray bits there, and a test should not decide it by accident.

Two sizes show the arithmetic. A key of 1 bit with no fuse bits needs one key byte, so the file has 20 + 1 + 4 = 25 bytes. With 4096 bits in each block there are 512 bytes for each, and the file has 1048 bytes. The test states this as 24 plus the two byte counts, so a writer and parser that agreed on a wrong layout size would not hide behind a successful round trip. Under the present lines neither size is ever built. Under the new ones each is written, parsed and compared in its counts, bytes, clock and device type.

The upper fuse limit needs a refusal too, and it has to be the only fault in the file. I start from 256 key bits and 4096 fuse bits, append one byte, set the count to 4097 and correct the length. The fuse bits then have 513 bytes, exactly what 4097 bits need, and the file length of 569 is right. If the parser lacked the limit, it would accept this file. Writing 4097 into the small sample would prove less, because that file would also be too short. I do not pin the message for this case, since I would only be guessing at its wording.

Truncation is the third gap. The loop over malformed files mentions a cut to 12 bytes, but a cut can fall anywhere: inside the magic, a count word, the key or the last fuse byte. The form ends right after the fuse bits, so every proper prefix of a valid file is invalid. The plain sample has 58 bytes, and trying lengths 0 to 57 is cheap. At 57 bytes, for example, the fuse count still says 10 bits but only one of the two bytes remains, so the file has to be refused.

These cuts are only useful if the length word agrees with the shortened size. Otherwise every one of them could be refused for its stated length before the parser reaches the part that is missing. The malformed loop already does this correction inline, including the test for at least 8 bytes that keeps the write inside the vector. I move it into `match_length` and call it from all three tests that need it. In the loop the condition on "stated length" stays, because that case has to keep its wrong length.

Finally, the loop checks that the element posts exactly one message with the reason and the file name, but not what the parser hands back. The parser's contract is that its output is left empty on failure. That matters most when the key has been read completely and the fuse bits then prove wrong, because a careless reader would return the key along with the fault. `expect_parser_refuses` checks for a non-empty fault, no bytes in either block and zero counts. It receives a label, so a failure inside a loop names its case.

I call that helper at the end of each malformed case, after the element's checks. It does not compare the parser's text with `c.reason`, because the element may give a reason of its own. A file whose magic is spoiled, for instance, is probably handed to another reader before any message is made. What holds at both levels is the refusal itself, so that is what I assert. The helper starts from a fresh `PGMIO_KEY_DATA`, which is enough to reveal anything left behind by a partial read.

The comment at the top of the file describes element behaviour only, so it has to mention the parser and the limits of the form as well. Nothing outside the tests changes. All the new expectations come from the documented form and the parser's stated contract, so they should hold with the program as it is. If one failed, it would point to a real disagreement between the reader and the form.

@@ -1,5 +1,6 @@
 // Key programming files (.ekp): an element reads one into its key data, and a malformed file is
-// refused with a message that says what is wrong and shows none of the key.
+// refused with a message that says what is wrong and shows none of the key. The parser is also tried
+// by itself, at the limits of the form and on files cut short.
 #include "platform/proglib/proglib_chain_element.h"
 #include "platform/proglib/proglib_device_index.h"
 #include "platform/proglib/proglib_ekp_file.h"
@@ -26,6 +27,22 @@
     return data;
 }
 
+// The sample with other numbers of key and fuse bits. The bits past the last one are 0, so that the
+// bytes read back can be compared whole.
+PGMIO_KEY_DATA sample_key(unsigned key_bits, unsigned fuse_bits)
+{
+    const auto fill = [](PGMIO_SECRET_BLOCK& block, unsigned n_bits, unsigned seed) {
+        block.bytes = pgmtest_pattern_bytes((n_bits + 7) / 8, seed);
+        if (n_bits % 8 != 0)
+            block.bytes.back() &= std::uint8_t((1u << (n_bits % 8)) - 1);
+        block.n_bits = n_bits;
+    };
+    PGMIO_KEY_DATA data = sample_key();
+    fill(data.key, key_bits, 7);
+    fill(data.fuse, fuse_bits, 9);
+    return data;
+}
+
 // The path and operation mask are set first because the create call is handed only the element and
 // finds the file through it. Callers pass an element that already has its device from the index.
 bool read_into(PGM_CHAIN_ELEMENT& element, const std::string& path)
@@ -42,6 +59,24 @@
 {
     for (unsigned i = 0; i < 4; ++i)
         bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Makes the length word at 4 agree with the size of the bytes. The size test keeps the four-byte
+// write inside the vector.
+void match_length(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() >= 8)
+        put_word(bytes, 4, std::uint32_t(bytes.size()));
+}
+
+// The parser must name a fault and hand back neither key nor fuse bits, not even those it had read
+// before it came to the fault.
+void expect_parser_refuses(const std::vector<std::uint8_t>& bytes, const std::string& label)
+{
+    PGMIO_KEY_DATA data;
+    EXPECT_FALSE(pgmio_parse_ekp(bytes, data).empty()) << label;
+    EXPECT_TRUE(data.key.bytes.empty() && data.fuse.bytes.empty()) << label;
+    EXPECT_TRUE(data.key.n_bits == 0 && data.fuse.n_bits == 0) << label;
 }
 } // namespace
 
@@ -63,8 +98,48 @@
               data.key.bytes);
     EXPECT_EQ(bitfield->get_n_fuse_bits(), 10u);
     EXPECT_EQ(bitfield->get_fuse_data_base_address()[0], 0x5A);
+    EXPECT_EQ(bitfield->get_fuse_data_base_address()[1], 0x03);
     EXPECT_EQ(bitfield->get_tck_freq(), 6000000u);
     EXPECT_EQ(bitfield->get_jam_device_type(), 0x80u);
+}
+
+TEST(EkpFile, ParserReadsBackKeysUpToTheLimitsOfTheForm)
+{
+    struct SIZES
+    {
+        unsigned key_bits;
+        unsigned fuse_bits;
+    };
+    // The least and the most of both counts, and counts next to a whole byte.
+    const std::vector<SIZES> sizes = {{1, 0}, {7, 1}, {8, 8}, {9, 9}, {256, 0}, {4096, 4096}};
+    for (const SIZES& s : sizes)
+    {
+        SCOPED_TRACE(std::to_string(s.key_bits) + " key bits, " + std::to_string(s.fuse_bits) + " fuse bits");
+        const PGMIO_KEY_DATA data = sample_key(s.key_bits, s.fuse_bits);
+        const std::vector<std::uint8_t> bytes = pgmio_write_ekp(data);
+        // Six words and the two blocks.
+        EXPECT_EQ(bytes.size(), 24 + data.key.bytes.size() + data.fuse.bytes.size());
+
+        PGMIO_KEY_DATA parsed;
+        const std::string fault = pgmio_parse_ekp(bytes, parsed);
+        EXPECT_TRUE(fault.empty()) << fault;
+        EXPECT_EQ(parsed.key.n_bits, s.key_bits);
+        EXPECT_EQ(parsed.key.bytes, data.key.bytes);
+        EXPECT_EQ(parsed.fuse.n_bits, s.fuse_bits);
+        EXPECT_EQ(parsed.fuse.bytes, data.fuse.bytes);
+        EXPECT_EQ(parsed.tck_freq_hz, data.tck_freq_hz);
+        EXPECT_EQ(parsed.device_type, data.device_type);
+    }
+}
+
+TEST(EkpFile, OneFuseBitPastTheLimitIsRefused)
+{
+    // The 513 bytes that 4097 bits need are there and the length is right: only the count is wrong.
+    std::vector<std::uint8_t> bytes = pgmio_write_ekp(sample_key(256, 4096));
+    bytes.push_back(0);
+    put_word(bytes, 52, 4097);
+    match_length(bytes);
+    expect_parser_refuses(bytes, "4097 fuse bits");
 }
 
 TEST(EkpFile, MalformedFilesAreRefusedWithWhatIsWrong)
@@ -97,11 +172,10 @@
     {
         std::vector<std::uint8_t> bytes = pgmio_write_ekp(data);
         c.spoil(bytes);
-        // Makes the length word at 4 agree with the spoiled size, so that a case such as the cut
-        // to 12 bytes is refused for its own fault and not for its length. The size test keeps the
-        // four-byte write inside the vector.
-        if (std::string(c.reason) != "stated length" && bytes.size() >= 8)
-            put_word(bytes, 4, std::uint32_t(bytes.size()));
+        // The length word follows the spoiled size, so that a case such as the cut to 12 bytes is
+        // refused for its own fault and not for its length.
+        if (std::string(c.reason) != "stated length")
+            match_length(bytes);
         ASSERT_TRUE(pgmtest_write_bytes(dir.file("bad.ekp"), bytes));
 
         PGMTEST_MESSAGE_RECORDER recorder;
@@ -113,5 +187,18 @@
         const std::string& text = recorder.records[0].text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_NE(text.find("bad.ekp"), std::string::npos) << text;
+        expect_parser_refuses(bytes, c.reason);
     }
 }
+
+TEST(EkpFile, FileCutShortAtAnyByteIsRefused)
+{
+    const std::vector<std::uint8_t> whole = pgmio_write_ekp(sample_key());
+    for (std::size_t n = 0; n < whole.size(); ++n)
+    {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(n);
+        match_length(cut);
+        expect_parser_refuses(cut, "cut to " + std::to_string(n) + " bytes");
+    }
+}
